The cash view tests check the period summary only in part. "Сума - платени" has its caption checked but never its amounts, and after a store, a delete or the recalculation button a single documents cell is compared. A stale or wrong payments or debts figure would therefore go unnoticed.

The tests should compare all three summary rows for November 2026 when the period is applied, while an F3 search is on, after a recalculation that follows a refused apply, after the recalculation button, and as operation 8 is stored, paid and deleted. A failure should say which moment and row went wrong.

The summary under the cash list has three rows: documents, payments and debts. The test that applies 1 to 30 November 2026 compares `summaryRow(0)` and `summaryRow(2)` in full and skips row 1, which is "Сума - платени". That row says how much money actually moved in the period, so it is an odd one to leave out.

The other tests are thinner still. The automatic balance test reads only cell (0, 2), and the test around operation 8 reads only cell (0, 3), both in the documents row. The recalculation after a refused apply blanks cell (0, 1) and then compares row 0 alone. The F3 test says nothing about the summary in the lines that check its result.

The gap matters most when a payment is stored. The test calls `AddPayment(8, "2026-11-26", 5.0)` and `ShowOperation(8)`, then checks columns 9 and 13 of the operation's own row. The documents amounts do not move at that point, because a payment changes only the payments and the debts. No present check there would notice a summary that failed to follow.

The expected figures have to come from something firmer than a guess. `CashSummary` describes debts as documents less payments, so the two rows already pinned give the third by subtraction: 100.00 less 0.00, 350.00 less 100.00, 92.50 less 62.50, 257.50 less 37.50 and 357.50 less 37.50. The payments row is therefore 100.00, 250.00, 30.00, 220.00 and 320.00.

The seeded month agrees with that. Operation 2 has payments of 100.00 and 150.00 in November and operation 3 has one of 30.00, while the 12.00 for operation 5 is paid on 1 December and falls outside the period. Income of 250.00 less expense of 30.00 gives the balance of 220.00, and the opening 100.00 brings the closing balance to 320.00.

I could add one more `EXPECT_EQ(summaryRow(1), ...)` to the first test and stop there. That would pin the figures for a plain load but leave every other moment as weak as it is now. Repeating three long lists in five tests is no better, since the same fifteen amounts would be copied around. I prefer one helper, `expectSummary`, that takes the expected amounts, and one function, `novemberAmounts`, that holds the known month.

The amounts go into a small struct, `SummaryAmounts`, with the members `documents`, `paid` and `debts`. Named members make a partly changed expectation easy to read: after operation 8 is stored, the call can pass `novemberAmounts().paid` for the one row that must not move. A flat list of lists would hide which row is meant.

The helper writes the three captions as literals, so the first test keeps the strength it has today, where the captions stand next to the amounts. It compares each row separately with `EXPECT_EQ`, so one wrong row does not hide the others. Because a failure inside a helper points at the helper's own line, it takes a short text, `when`, and puts both that text and the row number into the trace.

For operation 8, an expense of 5.00, the documents become 100.00, 350.00, 97.50, 252.50 and 352.50. Nothing is paid yet, so the payments stay as they were and the debts become 0.00, 100.00, 67.50, 32.50 and 32.50. Once the payment of 5.00 is stored, the payments become 100.00, 250.00, 35.00, 215.00 and 315.00, and the debts return to the November figures. After `RemoveOperation(8)` all three rows must be the November ones again.

Suppose the view refreshed the operation's row but left the summary alone after that payment. Under the present lines the test passes, because `row(5)[9]` is 5.00 and `row(5)[13]` is 1. Under the new lines it fails on row 1, where the expense reads 30.00 instead of 35.00, and on row 2, where it reads 67.50 instead of 62.50. With the program behaving as `ShowOperation` is documented, where the summary follows stored payments, both sets of checks pass.

These checks can read the summary straight after the calls without a wait. The present test already does so after the first `ShowOperation(8)` and after `RemoveOperation(8)`, and finds the new documents figure at once. The second `ShowOperation(8)` probably takes the same route, as the same promise covers an operation and its payments.

In the automatic balance test the amounts before the period change belong to the current month, so they depend on the day the test runs. I cannot write them as literals. I keep the idea of the present `before` value and widen it to all three rows, then compare each row after `ApplyPeriod`. After the button click the figures no longer depend on today, and the November amounts apply.

For the recalculation after the refused apply I blank every amount in every row instead of one cell. Column 0 keeps its caption, because the point is that the figures are rebuilt, and `RecalculateSummary` may well leave the captions alone. A row that was skipped would then show empty texts. Today, only the documents row can reveal that.

The F3 case states a rule worth pinning down: the search narrows the list to operation 3, but `CashSummary::Read` is described as leaving the search text aside, so the summary must still show the whole month. If the search leaked into the sums, the documents expense would read 80.50 instead of 92.50. The comment at the top of the test file also has to change, because it counts three helpers and names each one. No program code changes, and the few single-cell checks that go are each covered by a comparison of the full row.

@@ -1,8 +1,9 @@
 /*
  * Opens the cash view over a seeded database and drives it as the operator does: the filter
  * panel's controls and Apply buttons, the keys F2, F3, F4 and the tab keys, the command buttons,
- * and direct calls such as ShowOperation and RemoveOperation. CashViewTest adds three helpers to
- * CashMonthFixture: a reader for one summary row, a button state check and a keyboard toggle for
+ * and direct calls such as ShowOperation and RemoveOperation. CashViewTest adds helpers to
+ * CashMonthFixture: a reader for one summary row, a check of all three summary rows with the
+ * amounts of November 2026 to give it, a button state check and a keyboard toggle for
  * the payment method checks. Most tests call AddMonth and apply 1 to 30 November 2026. The list
  * then holds operations 2, 3, 4, 6 and 5, and later checks compare against that list and its
  * summary.
@@ -51,6 +52,33 @@
         for (int column = 0; column <= CashSummary::ColumnCount; ++column)
             texts.append(view().SummaryList()->GetItemText(row, column));
         return texts;
+    }
+    // The five amounts of each summary row as the list shows them, in column order: the balance
+    // before the period, the income, the expense, the period's balance and the closing balance.
+    struct SummaryAmounts {
+        QStringList documents;
+        QStringList paid;
+        QStringList debts;
+    };
+    // The amounts of 1 to 30 November 2026 for the operations of AddMonth. The paid row counts the
+    // payments made in the period, so the one of 1 December for operation 5 is not in it; the
+    // debts are the documents less the paid.
+    static SummaryAmounts novemberAmounts() {
+        return {.documents = {u"100.00"_s, u"350.00"_s, u"92.50"_s, u"257.50"_s, u"357.50"_s},
+                .paid = {u"100.00"_s, u"250.00"_s, u"30.00"_s, u"220.00"_s, u"320.00"_s},
+                .debts = {u"0.00"_s, u"100.00"_s, u"62.50"_s, u"37.50"_s, u"37.50"_s}};
+    }
+    // Compares all three summary rows, captions included. `when` names the moment of the test, so
+    // a failure tells which call it comes from.
+    void expectSummary(const char* when, const SummaryAmounts& expected) {
+        SCOPED_TRACE(when);
+        const QStringList rows[] = {QStringList{u"Сума - документи"_s} + expected.documents,
+                                    QStringList{u"Сума - платени"_s} + expected.paid,
+                                    QStringList{u"Сума - задължения"_s} + expected.debts};
+        for (int row = 0; row < CashSummary::RowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(summaryRow(row), rows[row]);
+        }
     }
     // Looks up the view's button by its command id and reads whether it can be clicked.
     bool enabled(int id) { return control<QPushButton>(id)->isEnabled(); }
@@ -165,12 +193,9 @@
     EXPECT_EQ(view().TitleLabel()->text(), u"  ПРИХОДИ И РАЗХОДИ ЗА ПЕРИОДА 01.11.2026 - 30.11.2026 "_s);
     // The rows keep the list's own order, not the numbers' order, so 6 comes before 5.
     EXPECT_EQ(column(0), QStringList({u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"5"_s}));
-    // Row 0 sums the documents of the period and row 2 what is still owed. Each row is its caption
-    // followed by five amounts.
-    EXPECT_EQ(summaryRow(0), QStringList({u"Сума - документи"_s, u"100.00"_s, u"350.00"_s, u"92.50"_s,
-                                          u"257.50"_s, u"357.50"_s}));
-    EXPECT_EQ(summaryRow(2), QStringList({u"Сума - задължения"_s, u"0.00"_s, u"100.00"_s, u"62.50"_s,
-                                          u"37.50"_s, u"37.50"_s}));
+    // Row 0 sums the documents of the period, row 1 the payments made in it and row 2 what is
+    // still owed.
+    expectSummary("after the period was applied", novemberAmounts());
 
     // Each Apply adds to the conditions before it: income keeps 2, 4 and 6, unpaid then drops 2,
     // and unticking cash drops 6.
@@ -258,11 +283,13 @@
     EXPECT_EQ(column(0), QStringList({u"2"_s, u"3"_s, u"2"_s}));
     view().Tabs()->setCurrentIndex(0);
     WaitForLoad();
-    // Blanking one summary cell and recomputing shows that the summary is rebuilt from the applied
-    // conditions, not the refused ones.
-    view().SummaryList()->SetItemText(0, 1, QString());
+    // Blanking every amount and recomputing shows that all three rows are rebuilt from the applied
+    // conditions, not the refused ones. Column 0 keeps the captions.
+    for (int row = 0; row < CashSummary::RowCount; ++row)
+        for (int column = 1; column <= CashSummary::ColumnCount; ++column)
+            view().SummaryList()->SetItemText(row, column, QString());
     view().RecalculateSummary();
-    EXPECT_EQ(summaryRow(0), documents);
+    expectSummary("recomputed after the refused applies", novemberAmounts());
 }
 
 TEST_F(CashViewTest, ConditionsChangedButNotAppliedLeaveTheListAndTitleAsApplied) {
@@ -347,6 +374,8 @@
     EXPECT_EQ(view().SearchText(), u"бета"_s);
     // Of the five listed rows, only operation 3 matches бета.
     EXPECT_EQ(column(0), QStringList({u"3"_s}));
+    // The search narrows the list only: the summary still sums the whole applied period.
+    expectSummary("while the search is on", novemberAmounts());
     QTest::keyClick(view().List(), Qt::Key_F4);
     WaitForLoad();
     // F4 empties the search text, and all five rows come back.
@@ -410,15 +439,17 @@
     EXPECT_EQ(Profile::GetInt(Profile::Settings, u"CashRegisterAutoSaldo"_s, 1), 0);
     // Without it a load leaves the summary of this month (operation 7 of 1 December) as it was;
     // the button recalculates it.
-    const QString before = view().SummaryList()->GetItemText(0, 2);
-    ApplyPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
-    // With the automatic balance off, the load leaves the summary cell as it was before the period
+    const QList<QStringList> before = {summaryRow(0), summaryRow(1), summaryRow(2)};
+    ApplyPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    // With the automatic balance off, the load leaves each summary row as it was before the period
     // changed.
-    EXPECT_EQ(view().SummaryList()->GetItemText(0, 2), before);
+    for (int row = 0; row < CashSummary::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(summaryRow(row), before.at(row));
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-    // The button recomputes the cell for the period: 350.00, the same as in the November documents
-    // row.
-    EXPECT_EQ(view().SummaryList()->GetItemText(0, 2), u"350.00"_s);
+    // The button recomputes all three rows for the period.
+    expectSummary("after the recalculation button", novemberAmounts());
     view().HandleCommand(CCaseDlg::IdAutoSaldo);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(Profile::GetInt(Profile::Settings, u"CashRegisterAutoSaldo"_s, 0), 1);
@@ -437,7 +468,11 @@
     // Column 8 is the expense column, so type 1 shows there, and summary cell (0, 3) grows by
     // 5.00, from 92.50 to 97.50.
     EXPECT_EQ(row(5)[8], u"5.00"_s);
-    EXPECT_EQ(view().SummaryList()->GetItemText(0, 3), u"97.50"_s);
+    // Nothing of it is paid yet, so the debts take the 5.00 too and the paid row stays.
+    expectSummary("after operation 8 was stored",
+                  {.documents = {u"100.00"_s, u"350.00"_s, u"97.50"_s, u"252.50"_s, u"352.50"_s},
+                   .paid = novemberAmounts().paid,
+                   .debts = {u"0.00"_s, u"100.00"_s, u"67.50"_s, u"32.50"_s, u"32.50"_s}});
     // A payment stored later refreshes the row in place.
     AddPayment(8, "2026-11-26", 5.0);
     view().ShowOperation(8);
@@ -445,12 +480,17 @@
     // Still in row 5, column 9 now shows 5.00 paid and column 13 one payment.
     EXPECT_EQ(row(5)[9], u"5.00"_s);
     EXPECT_EQ(row(5)[13], u"1"_s);
+    // The payment moves the 5.00 from the debts to the paid row; the documents stay.
+    expectSummary("after operation 8 was paid",
+                  {.documents = {u"100.00"_s, u"350.00"_s, u"97.50"_s, u"252.50"_s, u"352.50"_s},
+                   .paid = {u"100.00"_s, u"250.00"_s, u"35.00"_s, u"215.00"_s, u"315.00"_s},
+                   .debts = novemberAmounts().debts});
     // The records are deleted first; RemoveOperation then takes the row out of the list, and the
     // summary falls back to 92.50.
     exec("DELETE FROM cash_register_cmp WHERE rec_id = 8; DELETE FROM cash_register WHERE rec_id = 8;");
     view().RemoveOperation(8);
     EXPECT_EQ(column(0).size(), 5);
-    EXPECT_EQ(view().SummaryList()->GetItemText(0, 3), u"92.50"_s);
+    expectSummary("after operation 8 was deleted", novemberAmounts());
 }
 
 } // namespace
